The open benchmark times the disk read together with the parsing and rebuilding of the configuration, so a slowdown in our own code is hard to tell from file system noise. Add a measurement of opening the same full file without the disk.

BM_OpenFile queues p.path as the dialog answer and calls CmdOpen_Click on p.file in every iteration. That ConfigFile is built without a store of its own, so it works on DiskFiles() and each iteration includes looking the file up and reading it from the file system. The single time it reports covers both that access and the work on the contents. If the number moves, the benchmark alone does not say which part moved.

ConfigFile already accepts a FileStore as its last constructor argument, and FileAccess.h describes in-memory stores as a way to avoid waiting for the disk. I therefore give it a small store that holds one file's contents and run the real CmdOpen_Click over it. Calling ProfileDocument::Parse on the text would be shorter, but it would leave out selecting the layout and reading the keys, and ReadConfiguration is private. Going through the public entry point keeps the new measurement comparable with BM_OpenFile, because only the source of the bytes differs.

The store treats any name as its one file and reports that no name is a folder. That is enough here because the only name the prompt answers with is p.path. FileStore also requires ReplaceFileContents, so the store simply keeps the text it is given, although an open should have no reason to call it. The contents are read from p.path once, before the timed loop. Each open still copies the string out of the store, so the result includes one memory copy but no file access.

Throughput is computed the same way in both benchmarks. For example, if the file has 40000 bytes and the loop runs 1000 times, BM_OpenFile reports 40000000 bytes processed after 1000 disk reads. BM_OpenInMemory reports the same 40000000 bytes, but its loop reads only from the string. BM_OpenFile keeps its name and its loop, so its figures stay comparable with earlier ones. A benchmark has no assertion to add, but it is worth checking once that the in-memory open really selects a layout, which p.view.selected would show.

@@ -25,6 +25,22 @@
 void Fill(std::array<Byte, N>& a, int seed) {
   for (std::size_t i = 0; i < N; ++i) a[i] = static_cast<Byte>(0x21 + (seed + i) % 90);
 }
+
+// A store of one file kept in memory: any name stands for that file.
+struct OneFileInMemory : FileStore {
+  bool IsExistingFile(const std::string&) const override { return true; }
+  bool NameExists(const std::string&) const override { return true; }
+  bool IsFolder(const std::string&) const override { return false; }
+  std::error_code ReadWholeFile(const std::string&, std::string& to) const override {
+    to = contents;
+    return {};
+  }
+  std::error_code ReplaceFileContents(const std::string&, std::string_view text) override {
+    contents = text;
+    return {};
+  }
+  std::string contents;
+};
 
 struct Program {
   Program() {
@@ -105,4 +121,18 @@
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMicrosecond);
 
+// The same "Open File" with the file's bytes from memory, not the disk.
+void BM_OpenInMemory(benchmark::State& state) {
+  Program p;
+  OneFileInMemory files;
+  ReadWholeFile(p.path, files.contents);
+  ConfigFile file{p.cfg, p.ws, p.layouts, p.view, p.prompt, p.system, {p.folder.path() + "/DAT", {}}, files};
+  for (auto _ : state) {
+    p.prompt.openAnswers.push_back(p.path);
+    file.CmdOpen_Click();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.contents.size()));
+}
+BENCHMARK(BM_OpenInMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
